The tests on bare sessions store a real ticket's number by hand in one place, and there the expected result is an invalid printer-information wrapper. Add the successful side. When a bare session holds the numbers of a real print-settings ticket and a real printer-information ticket, each wrapper should be valid and use its own ticket. When the print-settings number is replaced, a newly made wrapper should use the later ticket; when it is removed, a newly made wrapper should be invalid. Storing a new ticket in a bare session should also take a single step in these tests.

The `BareSessionTest` fixture starts with a session from `PMCreateSession` and gives tests one tool, `Put`, which stores a value under a session key. A session does not hold a ticket directly. It holds a `CFNumber` with the ticket's 32-bit handle, so a test that wants a usable ticket has to create it, ask for the handle, wrap the handle in a number, store the number and release it. `PrinterInfoWrapperWithoutItsItemDoesNotFallBackToPrintSettings` spells out that whole sequence, and its result is a wrapper that must not be valid.

That leaves the successful lookup unproved for sessions filled through `Put`. If a wrapper refused every number stored this way, the fallback test would still pass, because it expects `Valid()` to be false and `GetTicket()` to be null. A negative result means more when a matching positive case shows that the same way of storing the number works.

I want the positive case to use both keys at once. With a print-settings ticket under `kPDE_PMPrintSettingsRef` and a printer-information ticket under `kPDE_PMPrinterInfoRef`, comparing each wrapper's `GetTicket()` with the ticket the test made catches a wrapper that reads the wrong key. `Valid()` alone would miss that mistake, since either ticket could make a wrapper valid. The printer-information ticket is left empty, so `PPDKeyExists()` must answer false on a valid wrapper. In the fallback test the same answer comes from a wrapper with no ticket at all.

The second case is about the session data changing. Suppose the first ticket has handle 17 and the second has handle 18, and both are stored in turn under the print-settings key. `PMSessionSetDataInSession` keeps one value per key, so the session ends up holding 18, and a wrapper made then must return the second ticket. Storing NULL removes the key, and the next wrapper must be invalid, hold no ticket and report `kPMInvalidPrintSettings`, the status for a missing item. I only check wrappers made after each change. What an older wrapper should do when the number changes under it is a separate question, and I don't want to settle it by accident here.

Writing the storing sequence out for each of these tickets would bury the checks, so the fixture gets a helper, `PutNewTicket`, which takes the key, the ticket type and an output for the ticket. I considered letting `Put` accept a ticket, but `Put` deliberately stores any `CFTypeRef` as it is, and a ticket reference stored directly would not be the number the session needs. The helper is better built on top of `Put`, which stays the way to store bad or odd values.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test could carry on with a NULL ticket. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test instead, including when the nested `Put` fails. The helper also asserts the status of `PMTicketGetHandle`, which the fallback test ignores today. With that check, a failed handle lookup cannot quietly store 0, which would count as a missing ticket.

Ownership is unchanged: the helper releases its own reference to the number, while the ticket belongs to the test, which releases it after the last use of the wrappers. For the same reason the helper hands the ticket back to the test and does not release it. Both tickets in the replacement case need a release, because replacing the number in the session says nothing about who owns the first ticket.

The fallback test should use the helper too, so that there is one way to store a ticket by hand. There the `kPMCompiledPPDKeyStr` item is then set after the handle is stored, whereas now it is set before. The order makes no difference, because the handle names the same ticket either way and the wrapper is made afterwards. Its checks stay as they are, and the fixture's opening comment has to mention the new helper beside `Put`.

@@ -207,7 +207,7 @@
 
 class BareSessionTest : public ::testing::Test {
 protected:
-    // A new session without ticket numbers; tests add what they need with Put.
+    // A new session without ticket numbers; tests add what they need with Put or PutNewTicket.
     void SetUp() override { ASSERT_EQ(noErr, PMCreateSession(&mSession)); }
     void TearDown() override { PMRelease(mSession); }
 
@@ -216,6 +216,18 @@
     void Put(CFStringRef key, CFTypeRef value)
     {
         ASSERT_EQ(noErr, PMSessionSetDataInSession(mSession, key, value));
+    }
+
+    // Makes an empty ticket of the type and stores its handle under the key: sessions refer to
+    // tickets by number, not by pointer. The test owns the ticket and must release it.
+    void PutNewTicket(CFStringRef key, CFStringRef type, PMTicketRef* ticket)
+    {
+        ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, type, ticket));
+        SInt32 handle = 0;
+        ASSERT_EQ(noErr, PMTicketGetHandle(*ticket, &handle));
+        CFNumberRef number = MakeNumber(handle);
+        Put(key, number);
+        CFRelease(number);
     }
 
     PMPrintSession mSession = NULL;
@@ -280,15 +292,8 @@
 {
     // Only a print-settings ticket, and it even carries the compiled-PPD key.
     PMTicketRef settings = NULL;
-    ASSERT_EQ(noErr, PMTicketCreate(kCFAllocatorDefault, CFSTR(kPMPrintSettingsTicketTypeStr), &settings));
+    ASSERT_NO_FATAL_FAILURE(PutNewTicket(kPDE_PMPrintSettingsRef, kPMPrintSettingsTicketType, &settings));
     ASSERT_EQ(noErr, PMTicketSetCFString(settings, kClient, CFSTR(kPMCompiledPPDKeyStr), CFSTR("/x.ppd"), kPMUnlocked));
-    // Sessions refer to tickets by number, so the handle is what gets stored, not the ticket
-    // pointer.
-    SInt32 handle = 0;
-    PMTicketGetHandle(settings, &handle);
-    CFNumberRef number = MakeNumber(handle);
-    Put(kPDE_PMPrintSettingsRef, number);
-    CFRelease(number);
 
     PrinterInfoTicket info(mSession);
     EXPECT_FALSE(info.Valid());
@@ -301,6 +306,45 @@
     // This ticket was created by the test and not by the session, so the test releases it, after
     // the last use of the wrapper.
     PMTicketRelease(settings);
+}
+
+TEST_F(BareSessionTest, TicketNumbersStoredByHandMakeTheWrappersValid)
+{
+    PMTicketRef settings = NULL;
+    PMTicketRef info = NULL;
+    ASSERT_NO_FATAL_FAILURE(PutNewTicket(kPDE_PMPrintSettingsRef, kPMPrintSettingsTicketType, &settings));
+    ASSERT_NO_FATAL_FAILURE(PutNewTicket(kPDE_PMPrinterInfoRef, kPMPrinterInfoTicketType, &info));
+
+    // Each wrapper has to pick the ticket under its own key.
+    PrintSettingsTicket settingsWrapper(mSession);
+    EXPECT_TRUE(settingsWrapper.Valid());
+    EXPECT_EQ(settings, settingsWrapper.GetTicket());
+    PrinterInfoTicket infoWrapper(mSession);
+    EXPECT_TRUE(infoWrapper.Valid());
+    EXPECT_EQ(info, infoWrapper.GetTicket());
+    EXPECT_FALSE(infoWrapper.PPDKeyExists()) << "the ticket is there but empty";
+    PMTicketRelease(settings);
+    PMTicketRelease(info);
+}
+
+TEST_F(BareSessionTest, NewWrappersFollowAReplacedOrRemovedTicketNumber)
+{
+    PMTicketRef first = NULL;
+    PMTicketRef second = NULL;
+    ASSERT_NO_FATAL_FAILURE(PutNewTicket(kPDE_PMPrintSettingsRef, kPMPrintSettingsTicketType, &first));
+    ASSERT_NO_FATAL_FAILURE(PutNewTicket(kPDE_PMPrintSettingsRef, kPMPrintSettingsTicketType, &second));
+    PrintSettingsTicket replaced(mSession);
+    EXPECT_TRUE(replaced.Valid());
+    EXPECT_EQ(second, replaced.GetTicket());
+
+    // A null value removes the key; both tickets are still alive, but the session names neither.
+    Put(kPDE_PMPrintSettingsRef, NULL);
+    PrintSettingsTicket removed(mSession);
+    EXPECT_FALSE(removed.Valid());
+    EXPECT_EQ(kPMInvalidPrintSettings, removed.GetLastError());
+    EXPECT_EQ(nullptr, removed.GetTicket());
+    PMTicketRelease(first);
+    PMTicketRelease(second);
 }
 
 TEST(NoSession, WrappersAreInvalid)
